The test for the JSON project listing only ever asks for the unfiltered list. ProjectsCommand::run also takes search words and a favourites-only switch, and nothing here exercises either, so a listing that breaks its JSON or picks the wrong projects when narrowed would go unnoticed. Please cover the JSON listing narrowed by search words, by stars (on a project or on one of its pictures) and by both together. Use enough stored projects that long stretches are left out, and hold the output to the same layout and order checks. Clearing the store between rows should stay cheap.

The helper listing() calls ProjectsCommand::run(true, QString(), output). The search words are therefore always empty, and the fourth parameter, favouritesOnly, keeps its default of false. Every check built on listing() can only see the unfiltered JSON. The two ways the command has of leaving projects out are never reached from this class.

That gap matters because of how the output is produced. The class comment says that the listing is written one project at a time and must still come out as one document. Separators and brackets are therefore probably placed by the command's own code, not by a single QJsonDocument call. When every project is printed, the separator logic only meets the simple case. When some are skipped, the first printed project may come late, or a long stretch may contribute nothing, and that is where a stray comma or a missing bracket would appear.

The contract I rely on is the one in ProjectsCommand.h: with search words, only the projects whose prompt has them, and with favouritesOnly, only the starred ones or those with a starred picture. That gives me four questions with definite answers: one word, two words, stars alone, and a word together with stars. I do not go beyond what that contract states, because each check has to hold for the program as it is.

The smallest opening is to let listing() take the search words and the favourites switch, with defaults equal to what it passes today. The existing call listing() then still asks for everything, and a narrowed test passes its own values. A second helper beside it would repeat the stream setup and the status warning for no gain.

The checks on the text itself should not be written twice. At present the test parses the output, verifies that there is no parse error, requires an array, and compares the text with the indented form of the parsed document plus a newline. I move these into readListing(), which fills a QJsonArray. All of them stay as strict as they are, and the narrowed listing gets the same ones.

Moving QCOMPARE and QVERIFY into a helper has a known catch: a failure returns from the helper, not from the test. In the present lines a parse error ends the test at once. To keep that, each caller asks QTest::currentTestFailed() after readListing() and returns if it is true. This is also why the helper returns void and uses an output parameter, since these macros contain a plain return.

For the data I want three recognisable prompts: "red lighthouse at dusk", "red fox in the snow" and "harbour lighthouse in winter". Before each one go 150 projects named "meadow number" plus an index. That makes 453 stored projects, with the recognisable ones at indexes 150, 301 and 452. I do not know how many projects the command reads or writes at a time, so a long run of others is the practical way to make an empty stretch likely.

Take the search word "lighthouse" without the favourites switch. Under the present lines there is no way to pass it: listing() hands over an empty string, so with these 453 projects the request is for all of them. With the new parameter the word reaches run(), and the expected prompts are "red lighthouse at dusk" followed by "harbour lighthouse in winter", in that order. The fox project between them must not appear.

The two-word row, "red lighthouse", expects only the dusk prompt. The fox prompt has "red" and the winter prompt has "lighthouse", so an implementation that accepted any one of the words would list all three and fail. The two words stand next to each other in the matching prompt, so the row does not decide whether words may be scattered. The header does not settle that clearly enough for me to pin it down.

Stars need both forms, since the command counts a project as a favourite when only one of its pictures is starred. A helper star() finds the stored projects by prompt, calls setFavourite for the fox project and setPictureFavourite for the last picture of the winter one, in one write(). The favourites-only row then expects the fox and winter prompts. With "lighthouse" added, only winter remains, which shows that the two filters apply together and that a picture's star is enough.

I use the store's star operations rather than setting isFavourite before adding the projects. ObjectStore documents those operations as the way to star a project or a picture in the library, whereas whether add() stores the flag would be an assumption. The helper carries a StoreResult through its loop and returns it from the block, so a failed star rolls the transaction back and is recorded by the surrounding QVERIFY.

The new rows also make init() a concern. It deletes each leftover project in a write() of its own, so 453 projects would mean 453 separate commits before the next row starts. I put all the deletions into one write() that returns the first failed result. The list is read before the transaction opens, as a plain snapshot. The outcome is the same empty store, and a failed deletion still fails the row.

One thing I deliberately leave unchecked is the number of pictures shown for a project found through a starred picture. The header says which projects are listed but not whether their other pictures come along, so a check there would rest on a guess. The narrowed test compares the prompts, and readListing() covers the form of the document.

What the test should pin down, then, is that leaving projects out changes neither the document's form nor the order of those that remain. Comparing the listed prompts with the expected QStringList catches a missing project, an extra one and a swapped pair at once. The header comment speaks of a single test, and the class comment says nothing of narrowing, so both get a small correction to match.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON form of the project listing by storing projects in a real database and reading
  * back what the command prints. initTestCase() points the shared database at a temporary folder,
- * and init() empties it, so each row starts with no projects. The test then fills the store
+ * and init() empties it, so each row starts with no projects. Each test then fills the store
  * through store(), captures the command's text with listing(), and compares it both as text and as
  * parsed data. The database has to be configured before the other helpers run, because they fetch
  * it from the same shared manager.
@@ -18,7 +18,8 @@
 #include <QTest>
 
 // The JSON listing is written one project at a time; what comes out must still be the one
-// document a reader expects, in the layout the listing has always had.
+// document a reader expects, in the layout the listing has always had, also when search words or
+// stars leave only some of the projects in it.
 class tst_ProjectsCommand : public QObject
 {
     Q_OBJECT
@@ -58,7 +59,24 @@
         }));
     }
 
-    static QString listing()
+    // Stars the project with the first prompt, and only a picture of the one with the second.
+    static void star(const QString &whole, const QString &byPicture)
+    {
+        ObjectStore *objects = DBManager::shared().localDB();
+        const QList<PromptStabilityData> stored = objects->allPromptStabilityData();
+        QVERIFY(objects->write([&] {
+            StoreResult starred = StoreResult::success();
+            for (const PromptStabilityData &project : stored) {
+                if (starred && project.propmt == whole)
+                    starred = objects->setFavourite({project._id}, true);
+                else if (starred && project.propmt == byPicture)
+                    starred = objects->setPictureFavourite(project.resultImages.last()._id, true);
+            }
+            return starred;
+        }));
+    }
+
+    static QString listing(const QString &searchWords = QString(), bool favouritesOnly = false)
     {
         QString out;
         QString err;
@@ -67,9 +85,23 @@
         ConsoleOutput output(outStream, errStream);
         // A nonzero status only prints a warning. The text is still returned, so the caller's
         // comparisons decide the outcome.
-        if (ProjectsCommand::run(true, QString(), output) != 0)
+        if (ProjectsCommand::run(true, searchWords, output, favouritesOnly) != 0)
             qWarning("%s", qPrintable(err));
         return out;
+    }
+
+    // Checks the form of the printed text and hands it back parsed. A failed check leaves only
+    // this helper, so callers ask QTest::currentTestFailed() before they go on.
+    static void readListing(const QString &out, QJsonArray &list)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &error);
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        // Only an array will do, also when there are no projects.
+        QVERIFY(document.isArray());
+        // Byte for byte what writing the whole list as one document gives.
+        QCOMPARE(out, QString::fromUtf8(document.toJson(QJsonDocument::Indented).trimmed()) + u'\n');
+        list = document.array();
     }
 
 private slots:
@@ -90,8 +122,15 @@
     void init()
     {
         ObjectStore *objects = DBManager::shared().localDB();
-        for (const PromptStabilityData &project : objects->allPromptStabilityData())
-            QVERIFY(objects->write([&] { return objects->deleteObject(project); }));
+        const QList<PromptStabilityData> stored = objects->allPromptStabilityData();
+        // One transaction here too: a row can leave several hundred projects behind.
+        QVERIFY(objects->write([&] {
+            for (const PromptStabilityData &project : stored) {
+                if (StoreResult deleted = objects->deleteObject(project); !deleted)
+                    return deleted;
+            }
+            return StoreResult::success();
+        }));
     }
 
     void theListingIsOneIndentedDocument_data()
@@ -120,16 +159,11 @@
         QFETCH(int, images);
         store(prompts, images);
 
-        const QString out = listing();
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &error);
-        QCOMPARE(error.error, QJsonParseError::NoError);
-        // Only an array will do, also for the row without projects.
-        QVERIFY(document.isArray());
-        // Byte for byte what writing the whole list as one document gives.
-        QCOMPARE(out, QString::fromUtf8(document.toJson(QJsonDocument::Indented).trimmed()) + u'\n');
-
-        const QJsonArray list = document.array();
+        QJsonArray list;
+        readListing(listing(), list);
+        if (QTest::currentTestFailed())
+            return;
+
         QStringList listed;
         for (const QJsonValue &project : list) {
             listed.append(project[QStringLiteral("propmt")].toString());
@@ -145,6 +179,49 @@
             QCOMPARE(last[QStringLiteral("seed")].toInt(), 40 + images - 1);
         }
     }
+
+    void theNarrowedListingIsOneIndentedDocument_data()
+    {
+        QTest::addColumn<QString>("searchWords");
+        QTest::addColumn<bool>("favouritesOnly");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString dusk = QStringLiteral("red lighthouse at dusk");
+        const QString fox = QStringLiteral("red fox in the snow");
+        const QString winter = QStringLiteral("harbour lighthouse in winter");
+        QTest::newRow("one word") << QStringLiteral("lighthouse") << false << QStringList {dusk, winter};
+        QTest::newRow("two words") << QStringLiteral("red lighthouse") << false << QStringList {dusk};
+        QTest::newRow("starred") << QString() << true << QStringList {fox, winter};
+        QTest::newRow("one word among the starred")
+            << QStringLiteral("lighthouse") << true << QStringList {winter};
+    }
+
+    void theNarrowedListingIsOneIndentedDocument()
+    {
+        QFETCH(QString, searchWords);
+        QFETCH(bool, favouritesOnly);
+        QFETCH(QStringList, expected);
+        const QStringList named {QStringLiteral("red lighthouse at dusk"),
+            QStringLiteral("red fox in the snow"), QStringLiteral("harbour lighthouse in winter")};
+        // A long run of others before each, so that whole stretches have nothing to list.
+        QStringList prompts;
+        for (const QString &prompt : named) {
+            for (int index = 0; index < 150; ++index)
+                prompts.append(QStringLiteral("meadow number %1").arg(index));
+            prompts.append(prompt);
+        }
+        store(prompts, 2);
+        star(named.at(1), named.at(2));
+
+        QJsonArray list;
+        readListing(listing(searchWords, favouritesOnly), list);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList listed;
+        for (const QJsonValue &project : list)
+            listed.append(project[QStringLiteral("propmt")].toString());
+        QCOMPARE(listed, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ProjectsCommand)
